The launcher writes out the same "try again if a signal interrupted the call" loop by hand in five places: four while the child hands the seccomp listener to the parent and gets its go-ahead, and one in the wait for the child to end. The loops take two different shapes, and two of them sit in `main`, where they hide the order of its steps. The retry rule should be stated once and used in all five places, and `main` should give the go-ahead in a single step. Results, messages and exit statuses must stay as they are.

The launcher makes five blocking calls that a signal may interrupt: `sendmsg` and `read` in the child's half of the handover, `recvmsg` and `send` in the parent's half, and `waitpid` at the end. Each one carries its own `EINTR` loop. Four of them declare a variable, run a `do` loop whose condition is `< 0 && errno == EINTR`, and then test the result. The fifth turns the logic round: it loops while `waitpid` is negative and calls `fail` from inside the loop if `errno` is anything but `EINTR`.

Nothing is wrong with what these loops do. The trouble is that a reader has to check five times that the condition is the right one, and the `waitpid` loop needs its own moment of thought because its shape differs. In `main` the cost is higher, because the go-ahead takes eight lines between building the `supervisor` and calling `watch.run(pidfd)`. Those two steps belong next to each other, and the eight lines between them are mostly retry mechanics.

I want one small function template, `retry_interrupted`, that takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. Then it returns the last result. A template with `auto` as its return type fits because the calls do not share a type: `waitpid` returns `pid_t` and the other four return `ssize_t`. Each call site passes a lambda that captures by reference, so `waitpid` still fills in the `status` of `main`, and `recvmsg` still fills in the local `fd_message`.

The helper must not report failures itself, although that would shorten the call sites further. The child gives up through `child_fail`, while the parent uses `fail`. The tests on the result differ too. The two sends and the `read` require exactly 1, whereas `recvmsg` treats a negative result as an error and handles 0 separately, and `waitpid` only has to be non-negative. Folding those policies into the helper would need extra parameters and would hide the differences that matter, so each caller keeps its own comparison and its own message.

A macro such as glibc's `TEMP_FAILURE_RETRY` would be another way to do this. I prefer the template because it does not depend on a GNU extension and it leaves the type of each result alone. Restarting the calls through `SA_RESTART` is no answer either, since it would change signal handling for the sake of shorter code.

Take a `sendmsg` that is interrupted once and then succeeds. Under the present lines `sent` is -1 with `errno` equal to `EINTR`, the loop runs again, `sent` becomes 1, and the test `sent != 1` is false, so the child goes on to close the listener. With the helper, the first result is -1 with `EINTR`, the second call gives 1, and the helper returns 1. The comparison with 1 is false again, and the child goes on in the same way.

Now take a `read` in the child that returns 0 because the parent has closed its end. The present loop stops at once, since 0 is not negative, and `got != 1` leads to `child_fail("wait for the listener")`. The helper returns 0 after a single call, and the same comparison leads to the same message. For `waitpid` failing with `ECHILD`, the present loop enters its body, sees that `errno` is not `EINTR` and calls `fail("waitpid")`. The helper returns -1 without a second call, and the test `< 0` reaches the same `fail`.

The detail to watch is `errno`. The failure functions print it, so nothing may run between the last system call and the caller's test that could overwrite it. In the helper only the comparison and the return follow the call, and the lambdas do nothing beyond the call itself. It also matters that `errno` is read only after a negative result, because a successful call may leave an old `EINTR` there. The order of the two operands of `&&` takes care of that, as it does in the present loops.

With the loop gone, the go-ahead is just a byte, a `send` and a check. I move it into `send_go_ahead`, next to `receive_listener`, so that the parent's two halves of the exchange stand together and `main` has one line between building `watch` and running it. The byte keeps its value 1, the call keeps `MSG_NOSIGNAL`, and the failure text stays "send". The comment on the new function points to `hand_over_listener`, because that is where the child waits for the byte.

No new test case is needed for a change that keeps the behaviour. Existing tests that launch a program and compare its exit status or signal already pass through all five calls when the launch succeeds. An interruption is hard to provoke reliably from outside, so if someone wants to pin it down, the useful check is a signal with a harmless handler arriving while the launcher sits in `waitpid`, with the child's status still coming through. That probably needs a hook the launcher does not have, and I would not add one for this.

@@ -114,6 +114,18 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. What it
+// returns in the end, and errno with it, are the caller's to judge: the child
+// and the parent give up in different ways.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // One byte with room for one descriptor beside it: how the listener travels
 // from the child, which alone can create it, to the parent.
 struct fd_message {
@@ -181,21 +193,13 @@
     c->cmsg_type = SCM_RIGHTS;
     c->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(c), &listener, sizeof listener);
-    ssize_t sent;
-    do {
-        sent = sendmsg(sock, &m.msg, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    if (sent != 1) {
+    if (retry_interrupted([&] { return sendmsg(sock, &m.msg, MSG_NOSIGNAL); }) != 1) {
         child_fail("sendmsg");
     }
     if (close(listener) != 0) {
         child_fail("close listener");
     }
-    ssize_t got;
-    do {
-        got = read(sock, &m.byte, 1);
-    } while (got < 0 && errno == EINTR);
-    if (got != 1) {
+    if (retry_interrupted([&] { return read(sock, &m.byte, 1); }) != 1) {
         child_fail("wait for the listener");
     }
     if (close(sock) != 0) {
@@ -232,12 +236,18 @@
     child_fail(("execve " + o.path).c_str());
 }
 
+// In the parent, once it holds the listener: the byte that the child waits for
+// in hand_over_listener before it goes on to exec.
+void send_go_ahead(int sock) {
+    char go = 1;
+    if (retry_interrupted([&] { return send(sock, &go, 1, MSG_NOSIGNAL); }) != 1) {
+        fail("send");
+    }
+}
+
 int receive_listener(int sock) {
     fd_message m;
-    ssize_t got;
-    do {
-        got = recvmsg(sock, &m.msg, MSG_CMSG_CLOEXEC);
-    } while (got < 0 && errno == EINTR);
+    ssize_t got = retry_interrupted([&] { return recvmsg(sock, &m.msg, MSG_CMSG_CLOEXEC); });
     if (got < 0) {
         fail("recvmsg");
     }
@@ -321,21 +331,12 @@
     int listener = receive_listener(sock[0]);
     if (listener >= 0) {
         supervisor watch(o, listener, out, pid, launched);
-        char go = 1;
-        ssize_t sent;
-        do {
-            sent = send(sock[0], &go, 1, MSG_NOSIGNAL);
-        } while (sent < 0 && errno == EINTR);
-        if (sent != 1) {
-            fail("send");
-        }
+        send_go_ahead(sock[0]);
         watch.run(pidfd);
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            fail("waitpid");
-        }
+    if (retry_interrupted([&] { return waitpid(pid, &status, 0); }) < 0) {
+        fail("waitpid");
     }
     if (WIFSIGNALED(status)) {
         out.line("end pid=%d t=%.6f signal=%d core=%d", pid, now(), WTERMSIG(status), WCOREDUMP(status) ? 1 : 0);
